The "do triang." action is only timed with the area over the whole object, where no split face borders an unsplit one, so its crack removal has nothing to mend. We also want it timed over half the object, at the same sizes, with the existing benchmark's name and measurement unchanged.

BM_DoTriangWhole runs the action as the program does: a MeshBackup, triangulationChain and a final prepareObject under runAllOrNothing. It always passes viewOf(false), the area over the whole object. Every face is then split, and no split face lies beside an unsplit one. The chain's crack removal exists to mend the faces beside split faces, so here it searches every edge and finds nothing to rewrite. Dropping unused midpoints is idle for the same reason. A slowdown in either kind of work inside the full action would not show in these numbers.

viewOf already takes a flag for the half area, so the missing case needs only that flag passed through. I move the body into a helper, timeDoTriang, which takes the state and a bool half and gives viewOf(half) to the chain. BM_DoTriangWhole calls it with false, and a new BM_DoTriangHalf calls it with true. A second Arg on the existing benchmark would also work, but it would change the reported names, for example from BM_DoTriangWhole/10000 to BM_DoTriangWhole/10000/0, and break comparison with saved results. Copying the whole body would leave two versions of the action to keep in step.

For an argument of 10000, today there is one run, in which the 10000 faces of the torus all become four, giving 40000. With the new lines that run still gets viewOf(false) and does the same work. BM_DoTriangHalf/10000 runs the chain with viewOf(true): only the faces inside the area are split, and the neighbours along its border get mended, so the final face count probably lands well below 40000. The half run should therefore not be read as half the cost of the whole one, because preparation and the backup still cover the entire mesh.

The new benchmark uses the same three sizes and the same unit, so the rows can be compared directly. The comment that describes the timed actions has to mention both areas. No test needs to change, since this only adds a measurement.

@@ -1,7 +1,8 @@
 // Triangulation, crack removal and displacement on closed tori of 10k, 100k and 1M faces, four
 // worker threads: each tool alone, the whole actions "do triang." (the chain, the final
-// preparation and the backup that makes it all or nothing) and "do displ.", and at 10k faces
-// the literal scans of triangulation and crack removal for comparison.
+// preparation and the backup that makes it all or nothing; over the whole object and over half
+// of it) and "do displ.", and at 10k faces the literal scans of triangulation and crack removal
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,8 +109,9 @@
 }
 BENCHMARK(BM_RemoveCracksLiteral)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "do triang." of the whole object: backup, chain, final preparation.
-void BM_DoTriangWhole(benchmark::State& state) {
+// "do triang." with the area over the whole object or over half of it: backup, chain, final
+// preparation.
+void timeDoTriang(benchmark::State& state, bool half) {
     WorkerPool pool(4);
     SilentFeedback feedback;
     Mesh original;
@@ -119,14 +121,21 @@
         runAllOrNothing(
             mesh, feedback,
             [&](Feedback& f) {
-                if (!triangulationChain(mesh, viewOf(false), kMapXY, pool, f)) return false;
+                if (!triangulationChain(mesh, viewOf(half), kMapXY, pool, f)) return false;
                 prepareObject(mesh, kMapXY, true, pool, f);
                 return true;
             },
             before);
     });
 }
+
+// Every face is split, so the chain finds no crack to mend.
+void BM_DoTriangWhole(benchmark::State& state) { timeDoTriang(state, false); }
 BENCHMARK(BM_DoTriangWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Split faces border unsplit ones, so the chain also drops unused midpoints and mends cracks.
+void BM_DoTriangHalf(benchmark::State& state) { timeDoTriang(state, true); }
+BENCHMARK(BM_DoTriangHalf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // "do displ.": backup, displacement by a striped texture, preparation without edges.
 void BM_DoDispl(benchmark::State& state) {
